The bitmap tests check who owns the saved markers but say nothing about the ICC colour profile, which follows the same rule: it belongs to the decoded file. Cover that a new bitmap of any class has no profile, that creating it again forgets one, and that converted copies never receive the source's profile while the source keeps it. A leaked profile would miscolour JPEG and PNG output.

CImageBitmap carries two things that belong to the decoded file rather than to the pixels: the marker list and the ICC profile. The tests here pin down the first. The access test ends by expecting GetMarkers() to be null once the bitmap is created again, but it makes no such check on GetIccProfile(). The rule for the profile is written in the interface: re-creating the bitmap forgets it, and copies never take it along. If that broke, a picture could be written to JPEG or PNG with another picture's profile, and the pixels themselves would look right to every pixel comparison.

The profile is a plain vector member of the base class, separate from the markers, so a correct marker result proves nothing about it. I therefore want checks of its own rather than one more line in the marker test. That test also uses CMemoryBitmap only, whereas each class releases its storage through its own override. Running the re-creation check on EveryKind costs nothing extra and covers all three classes. It belongs right after the marker test, because the two state the same ownership rule.

For re-creation, I start with a default bitmap and expect an empty profile, then set the bytes 1, 2, 3 and read them back. The read-back matters, because without it a setter that did nothing would make the final check pass for the wrong reason. Create(1, 1, 32, false) must then leave the profile empty. If Create kept the three bytes, the present tests would not notice, while the new one fails for whichever class is at fault.

For conversion, the depth decides which path the pixels take, so a single depth is too little. I use a 3x2 source at 8 bits with the profile 10, 20, 30, 40, and convert it with 0, 1, 8 and 32. The values 0 and 8 both ask for the source's own depth, 1 goes down and 32 goes up. Each pass builds a fresh CDIBBitmap, so an empty profile there means that nothing came across from the source, not that an older one was cleared. If ConvertFrom copied the profile only at the same depth, the passes for 0 and 8 would fail and print their depth. I also compare the source's profile after every pass, since moving it out of the source would be just as wrong as copying it, and I check the width so that a conversion that did nothing cannot pass.

I leave out converting a bitmap from itself, because the written rule speaks of copies and does not settle what happens to the profile in that case. The opening comment lists what the file checks, so it has to mention the profile next to the markers. No new include should be needed: the bitmap interface itself takes and returns std::vector<uint8_t>, so its header already brings in <vector>.

@@ -1,8 +1,9 @@
 /*
  * Tests for the three bitmap classes, reached through the CImageBitmap interface. It checks their
  * default state, the palettes that Create sets up, row layout, rejection of bad dimensions, stride
- * and memory accounting, packed-DIB layout, access counting and marker ownership, and ConvertFrom
- * between depths. Make builds one of each class so that every EveryKind test runs once per class.
+ * and memory accounting, packed-DIB layout, access counting, marker and ICC profile ownership, and
+ * ConvertFrom between depths. Make builds one of each class so that every EveryKind test runs once
+ * per class.
  * The BitmapLayout tests build all three side by side to compare their strides and storage.
  */
 #include "imagelib/dibbitmap.h"
@@ -211,6 +212,19 @@
     EXPECT_EQ(bmp.GetMarkers(), nullptr);
 }
 
+// Like the markers, the ICC profile belongs to the decoded file: a new bitmap has none, and
+// creating the bitmap again forgets the one it was given.
+TEST_P(EveryKind, CreateForgetsTheIccProfile) {
+    auto bmp = Make(GetParam());
+    EXPECT_TRUE(bmp->GetIccProfile().empty());
+    const std::vector<uint8_t> profile = {1, 2, 3};
+    bmp->SetIccProfile(profile);
+    // Reading it back first shows that there is something for Create to forget.
+    ASSERT_EQ(bmp->GetIccProfile(), profile);
+    bmp->Create(1, 1, 32, false);
+    EXPECT_TRUE(bmp->GetIccProfile().empty());
+}
+
 // ---- ConvertFrom
 
 TEST(ConvertFrom, OneBitTo32UsesThePaletteOrBlackAndWhite) {
@@ -346,6 +360,23 @@
     EXPECT_EQ(src.GetPixel32(3, 2), Bgra(23, 23, 23, 255));
 }
 
+// A copy never takes the ICC profile along, at the source's own depth or another, and the source
+// keeps it. For this 8-bit source, depths 0 and 8 both ask for a same-depth copy.
+TEST(ConvertFrom, IccProfileStaysWithTheSource) {
+    const std::vector<uint8_t> profile = {10, 20, 30, 40};
+    CMemoryBitmap src;
+    src.Create(3, 2, 8, false);
+    src.SetIccProfile(profile);
+    for (int depth : {0, 1, 8, 32}) {
+        // A fresh target per depth, so that an empty profile means none came from the source.
+        CDIBBitmap out;
+        out.ConvertFrom(src, uint16_t(depth));
+        EXPECT_EQ(out.GetWidth(), 3) << depth;
+        EXPECT_TRUE(out.GetIccProfile().empty()) << depth;
+        EXPECT_EQ(src.GetIccProfile(), profile) << depth;
+    }
+}
+
 // The alpha flag follows a same-depth copy but is cleared when converting down to 1 bit.
 TEST(ConvertFrom, AlphaFlagSurvivesOnlyAt32Bits) {
     CMemoryBitmap src;
